Several checks in the XLS crypto tests look at only part of a result, so a half-working implementation would still pass. The block cipher is compared over eight of its 1024 bytes, RC4 published vectors are run in a single call, FILEPASS field order is not pinned, a damaged salt, verifier or hash is never tried with the right password, and a 15-character file password is only shown not to raise. Tighten these checks so that they cover the whole result. Keep the existing checks, and everything must pass with the library as it stands.

The tests here compare real output with known values, which is the right approach, but several of them stop before the result does. A check that reads a fraction of an output and passes says nothing about the remainder. I treat that as a defect in the test logic: the assertion accepts results that its test is meant to reject.

The clearest case is `RC4CryptBlock`. The present lines encipher a block of zeros under block number 3 and compare `std::string(block, block + 8)` with a fixed value. `kRC4BlockSize` is 1024, so 1016 bytes are not part of that comparison. Suppose the function enciphered the first eight bytes and wrote zeros for the rest: the present line would still see 2E 61 C1 C0 C2 A9 81 1F and pass.

I do not want to paste a 1024-byte golden value into the test. `MakeRC4BlockKey` gives the RC4 state of the same block, and running it over 1024 zero bytes yields the keystream that the block function has to produce. The existing eight bytes stay as the independent anchor, and the comparison with `k3` extends the check to the end of the block. Under the faulty function described above, that comparison fails from the ninth byte on.

Zeros as input also hide how source and keystream are combined, because the result is simply the keystream. I therefore add a source filled with `i * 7 + 1`, reduced to a byte. Its first two bytes are 0x01 and 0x08, and the keystream starts with 0x2E and 0x61, so the target has to start with 0x2F and 0x69. The loop makes the same comparison at each position up to 1023, and it uses `ASSERT_EQ` so that a broken block reports one index instead of a thousand.

The block number is another partial check. Block 3 fits in the low byte of a `std::uint32_t`, so the present comparison cannot tell whether the upper three bytes reach the key at all. I encipher zeros under 3 plus 0x100, 0x10000 and 0x1000000, and require each result to differ from that of block 3. If the number were cut to one byte, block 259 would give the keystream of block 3, and the new check would catch it. With blocks of 1024 bytes, numbers from 256 on are reached once the data passes 256 KiB, so this is an ordinary size for a workbook.

In the published vectors, each key is used for one `Crypt` call on the whole text. The header promises a key stream carried across calls, and a version that restarted the stream on each call would pass the present comparison. I run a second `TRC4Key` over the same text one byte at a time and expect the same cipher text. For the key "Key" and the text "Plaintext", the result still has to be BB F3 16 E8 D9 40 AF 0A D3. A restarting version would get the first byte right and then XOR every later byte with the first keystream byte.

The password checks in `FilePassOpensWithItsPasswordOnly` vary the password while the three fields stay intact. Nothing around them shows that every byte of the fields takes part in the decision. If the hash comparison read only its first few bytes, "px" would still be refused in practice. I keep the right password and turn over one bit in each byte of the salt, the encrypted verifier and the verifier hash in turn, which gives 48 refusals.

A damaged hash byte is refused with certainty as long as the whole hash is compared. For a damaged salt or verifier, refusal relies on MD5 giving a different result. An accidental match is so unlikely that a random salt does not make the test flaky. The small helper `Damaged` takes its array by value, so the fields in `e` are never modified, and the message names the field and the index when a case fails.

The body check compares the six header bytes and the hash at offset 38, while the comment above it also gives the salt at 6 and the verifier at 22. Comparing those two fields of `e` would not help much, because `MakeBIFF8Encryption` produces equal bytes for both, and a body with the two swapped would look the same. So I build a `TBIFF8Encryption` by hand, with fields that count from 0x10, 0x20 and 0x30. A swapped body would then show 0x20 at offset 6, where 0x10 is expected. `FilePassBody` should need only those three fields, since the header describes the body as type, version, salt, verifier and hash.

Writing the fields is one half of the format, and reading them is the other. In `OpeningAFilePassRecord`, I turn over one bit at each offset from 6 to 53 of a valid body and open it with the right password. Each attempt has to end in "Error: file is protected, and password is invalid!", because `OpenBIFF8FilePass` documents that text for the case where neither the given password nor the default one fits. This also covers an opener that takes the verifier from the salt's offset: since the two fields are equal in a generated body, only damage to one of them reveals the mistake.

I leave the header bytes out of that loop. Offsets 0 and 4 lead to different messages, and `strong[4]` already has its own check next to the new lines. The loop over the shortened bodies also stays as it is. It accepts any message other than "opened", and I do not want to fix a text for each length when the header leaves room for interpretation about the longer prefixes.

In the length test, `EXPECT_NO_THROW(MakeBIFF8Encryption(file15))` discards the fields it creates. An implementation that accepted fifteen characters but used only fourteen would satisfy it. I keep the result, require `file15` to open it with the same digest, and require both fourteen characters and a password ending in "b" instead of "a" to be refused. Opening the serialised body with `file15` closes the loop. `ASSERT_NO_THROW` takes the place of `EXPECT_NO_THROW` there, because the checks that follow make no sense without the fields.

An alternative is to put all of this into new tests at the end. I prefer to extend the existing ones, because the digest, the fields and the bodies are already set up there, and each new check sits beside the partial one that it completes. No include is needed, since arrays, strings and `std::memcmp` are already in use.

The library itself does not change, and none of the new expectations asks for behaviour beyond what its header describes. What I still have to confirm is a run of the whole test program. The extra work is small: a few kilobytes of RC4 and roughly a hundred and fifty password derivations, so the running time should hardly move.

@@ -21,6 +21,12 @@
 using test::Unhex;
 
 std::string AsString(const std::array<std::uint8_t, 16>& a) { return std::string(a.begin(), a.end()); }
+
+// A copy of a sixteen-byte field in which the lowest bit of one byte is turned over.
+std::array<std::uint8_t, 16> Damaged(std::array<std::uint8_t, 16> field, std::size_t index) {
+  field[index] = static_cast<std::uint8_t>(field[index] ^ 1);
+  return field;
+}
 
 TEST(XlsCrypto, PublishedVectors) {
   // RFC 1321 and the widely published RC4 vectors.
@@ -39,6 +45,12 @@
     TRC4Key key(reinterpret_cast<const std::uint8_t*>(c.key), std::strlen(c.key));
     key.Crypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     EXPECT_EQ(Hex(data), Hex(Unhex(c.cipher))) << c.key;
+    // The keystream carries on from one call to the next, so the same text enciphered one byte at a
+    // time has to give the same cipher text.
+    std::string pieces = c.plain;
+    TRC4Key stepwise(reinterpret_cast<const std::uint8_t*>(c.key), std::strlen(c.key));
+    for (char& piece : pieces) stepwise.Crypt(reinterpret_cast<std::uint8_t*>(&piece), 1);
+    EXPECT_EQ(Hex(pieces), Hex(Unhex(c.cipher))) << c.key << ", byte by byte";
   }
 }
 
@@ -59,6 +71,27 @@
   std::uint8_t block[kRC4BlockSize];
   RC4CryptBlock(zeros, block, 3, h1);
   EXPECT_EQ(Hex(std::string(block, block + 8)), Hex(Unhex("2e61c1c0c2a9811f")));
+  // Eight bytes say little about a block of 1024. The whole block has to be the keystream that the
+  // key of the same block number gives when it runs over as many zeros.
+  std::string keystream(kRC4BlockSize, '\0');
+  TRC4Key k3 = MakeRC4BlockKey(3, h1);
+  k3.Crypt(reinterpret_cast<std::uint8_t*>(keystream.data()), keystream.size());
+  EXPECT_EQ(Hex(std::string(block, block + kRC4BlockSize)), Hex(keystream));
+  // With a source that is not all zeros, each target byte has to be the source byte XORed with the
+  // keystream byte at the same position, up to the last one.
+  std::uint8_t source[kRC4BlockSize];
+  std::uint8_t target[kRC4BlockSize];
+  for (std::size_t i = 0; i < kRC4BlockSize; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  RC4CryptBlock(source, target, 3, h1);
+  for (std::size_t i = 0; i < kRC4BlockSize; ++i) {
+    ASSERT_EQ(target[i], static_cast<std::uint8_t>(source[i] ^ block[i])) << i;
+  }
+  // The number 3 fits in the low byte of the block number. A bit set in any of the three higher
+  // bytes has to lead to another keystream, since blocks from 256 on differ only with their help.
+  for (const std::uint32_t high : {0x100u, 0x10000u, 0x1000000u}) {
+    RC4CryptBlock(zeros, target, 3 + high, h1);
+    EXPECT_NE(std::memcmp(target, block, kRC4BlockSize), 0) << high;
+  }
   std::uint8_t back[kRC4BlockSize];
   // XOR with the same keystream twice restores the input, so a second pass with the same block
   // number and digest has to give the zeros back.
@@ -77,6 +110,16 @@
   TMD5Digest other;
   EXPECT_FALSE(CheckBIFF8Password(u"px", e.Salt, e.EncryptedVerifier, e.EncryptedVerifierHash, other));
   EXPECT_FALSE(CheckBIFF8Password(u"", e.Salt, e.EncryptedVerifier, e.EncryptedVerifierHash, other));
+  // Here the password is right, but one byte of one field is not. Going through all sixteen bytes of
+  // the three fields shows that none of them is left out of the check.
+  for (std::size_t i = 0; i < e.Salt.size(); ++i) {
+    EXPECT_FALSE(CheckBIFF8Password(u"pw", Damaged(e.Salt, i), e.EncryptedVerifier, e.EncryptedVerifierHash, other))
+        << "salt byte " << i;
+    EXPECT_FALSE(CheckBIFF8Password(u"pw", e.Salt, Damaged(e.EncryptedVerifier, i), e.EncryptedVerifierHash, other))
+        << "verifier byte " << i;
+    EXPECT_FALSE(CheckBIFF8Password(u"pw", e.Salt, e.EncryptedVerifier, Damaged(e.EncryptedVerifierHash, i), other))
+        << "hash byte " << i;
+  }
   // Two files never share a salt.
   EXPECT_NE(MakeBIFF8Encryption(u"pw").Salt, e.Salt);
   const std::string body = FilePassBody(e);
@@ -85,6 +128,21 @@
   ASSERT_EQ(body.size(), kFilePassSize);
   EXPECT_EQ(Hex(body.substr(0, 6)), "01 00 01 00 01 00");
   EXPECT_EQ(body.substr(38), AsString(e.EncryptedVerifierHash));
+  // MakeBIFF8Encryption gives equal bytes for the salt and the encrypted verifier, so its result
+  // cannot show which of the two went where. These fields count from 0x10, 0x20 and 0x30, and no
+  // value occurs twice.
+  TBIFF8Encryption marked;
+  for (std::size_t i = 0; i < marked.Salt.size(); ++i) {
+    marked.Salt[i] = static_cast<std::uint8_t>(0x10 + i);
+    marked.EncryptedVerifier[i] = static_cast<std::uint8_t>(0x20 + i);
+    marked.EncryptedVerifierHash[i] = static_cast<std::uint8_t>(0x30 + i);
+  }
+  const std::string layout = FilePassBody(marked);
+  ASSERT_EQ(layout.size(), kFilePassSize);
+  EXPECT_EQ(Hex(layout.substr(0, 6)), "01 00 01 00 01 00");
+  EXPECT_EQ(Hex(layout.substr(6, 16)), Hex(AsString(marked.Salt)));
+  EXPECT_EQ(Hex(layout.substr(22, 16)), Hex(AsString(marked.EncryptedVerifier)));
+  EXPECT_EQ(Hex(layout.substr(38, 16)), Hex(AsString(marked.EncryptedVerifierHash)));
   const TBIFF8Encryption d = MakeBIFF8Encryption(kBIFF8DefaultPassword);
   EXPECT_TRUE(CheckBIFF8Password(kBIFF8DefaultPassword, d.Salt, d.EncryptedVerifier, d.EncryptedVerifierHash, h1));
 }
@@ -124,6 +182,13 @@
   std::string strong = body;
   strong[4] = 2;
   EXPECT_EQ(message(strong, u"pw"), "Error: strong encryption not supported.");
+  // Behind the six header bytes, one wrong byte anywhere in the three fields keeps the right password
+  // from opening the body. This also shows that each field is read from its own offset.
+  for (std::size_t n = 6; n < body.size(); ++n) {
+    std::string damaged = body;
+    damaged[n] = static_cast<char>(damaged[n] ^ 1);
+    EXPECT_EQ(message(damaged, u"pw"), "Error: file is protected, and password is invalid!") << n;
+  }
   // Each proper prefix, from the empty body to one byte short, has to raise even though the
   // password is right.
   for (std::size_t n = 0; n < body.size(); ++n) EXPECT_NE(message(body.substr(0, n), u"pw"), "opened") << n;
@@ -133,7 +198,22 @@
   const std::string sheet15(15, 'a');
   const std::u16string file15(15, u'a');
   EXPECT_NO_THROW(SheetPasswordHash(sheet15));
-  EXPECT_NO_THROW(MakeBIFF8Encryption(file15));
+  // All fifteen characters have to be used, not just accepted: the password opens its own fields,
+  // and one that lacks the last character or differs in it does not.
+  TBIFF8Encryption longest;
+  ASSERT_NO_THROW(longest = MakeBIFF8Encryption(file15));
+  TMD5Digest opened;
+  EXPECT_TRUE(CheckBIFF8Password(file15, longest.Salt, longest.EncryptedVerifier, longest.EncryptedVerifierHash,
+                                 opened));
+  EXPECT_EQ(opened, longest.Digest);
+  EXPECT_EQ(OpenBIFF8FilePass(FilePassBody(longest), file15), longest.Digest);
+  const std::u16string first14(14, u'a');
+  TMD5Digest refused;
+  for (const std::u16string& near_miss : {first14, first14 + u"b"}) {
+    EXPECT_FALSE(CheckBIFF8Password(near_miss, longest.Salt, longest.EncryptedVerifier,
+                                    longest.EncryptedVerifierHash, refused))
+        << near_miss.size();
+  }
   try {
     SheetPasswordHash(sheet15 + "a");
     FAIL();
